The progress dialog layout test says it checks that the button lies inside the dialog, but if the button is hidden it checks another control and can still pass. It should fail when the button is not shown. Overlap failures should also identify the controls involved.

The layout test collects the rectangles of the visible controls from top to bottom and then treats `shownRows.back()` as the button. That holds only while the button is visible, because the loop skips any control for which `IsVisible` is false. If `kScanButtonId` were hidden, the last entry would be the lowest visible row. The final `EXPECT_LE` would then compare that row with `client.bottom` under the message "the button lies inside the dialog". `ASSERT_FALSE(shownRows.empty())` does not help, since the other rows keep the vector non-empty.

The cause is that the rectangles lose their ids when they are stored. I keep the id beside each rectangle in a small local struct and assert that the last id is `kScanButtonId` before looking at its bottom edge. Measuring the button separately, whatever its visibility, would be shorter, but a hidden button would still pass. Storing the id also improves the overlap message, which today gives only an index. That index depends on which controls are visible, so the same number can mean different controls in different layouts.

Suppose the button is hidden and the last visible control is `kScanFoundDetailId`, with its bottom at 180 in a client area that ends at 200. Today 180 <= 200 passes, and the test reports nothing about the button. With the id check, 1648 is compared with 1720 and the test stops there. Now suppose the entry at index 3 is `kScanCarrierId` with its top at 100, under a row whose bottom is 104. Both forms fail, but today the message says "row 3", while the new one names control 1653 and the id of the control above it.

The empty check has to stay first, because `back()` on an empty vector is undefined. The overlap comparison keeps its bounds, so touching edges remain allowed. The button serves as Cancel during a scan, so it should be visible after `SetTotal`, and I expect the existing cases to keep passing. The comment that explains `back()` needs to change with the code.

@@ -164,7 +164,12 @@
   // callback never ran.
   int shrink = -1;
   std::map<int, int> upAfterSecondTotal;
-  std::vector<CRect> shownRows;
+  // The id stays with the rectangle, so that each check knows which control it is about.
+  struct ShownRow {
+    int id;
+    CRect rect;
+  };
+  std::vector<ShownRow> shownRows;
   CRect client;
   Run(dialog, [&](CDialog* d) {
     std::map<int, CRect> before;
@@ -184,11 +189,11 @@
     for (int id : kMovableIds)
       if (int moved = before[id].top - ClientRectOf(d, id).top) upAfterSecondTotal[id] = moved;
     d->GetClientRect(&client);
-    // Listed from top to bottom, because neighbours are compared below, with the button last so
-    // that back() is the button. Hidden controls are left out, as they may lie under shown ones.
+    // Listed from top to bottom, because neighbours are compared below, with the button last.
+    // Hidden controls are left out, as they may lie under shown ones.
     for (int id : {kScanBarId, kScanSatelliteId, kScanFoundLineId, kScanFrequencyId, kScanRateId, kScanPolarisationId,
                    kScanCarrierId, kScanFoundDetailId, kScanButtonId})
-      if (mfc::test::IsVisible(d, id)) shownRows.push_back(ClientRectOf(d, id));
+      if (mfc::test::IsVisible(d, id)) shownRows.push_back({id, ClientRectOf(d, id)});
     d->EndDialog(IDABORT);
   });
   EXPECT_EQ(up, c.up);
@@ -196,11 +201,14 @@
   EXPECT_EQ(upAfterSecondTotal, c.up) << "a second total moves nothing";
   // Touching edges are allowed; only a real overlap fails.
   for (size_t i = 1; i < shownRows.size(); ++i)
-    EXPECT_GE(shownRows[i].top, shownRows[i - 1].bottom) << "row " << i << " overlaps the one above";
+    EXPECT_GE(shownRows[i].rect.top, shownRows[i - 1].rect.bottom)
+        << "control " << shownRows[i].id << " overlaps control " << shownRows[i - 1].id << " above it";
   // Stops the test before back() is called on an empty vector, which the loop above would pass
   // over silently.
   ASSERT_FALSE(shownRows.empty());
-  EXPECT_LE(shownRows.back().bottom, client.bottom) << "the button lies inside the dialog";
+  // With the button hidden, another row would stand last and be checked in its place.
+  ASSERT_EQ(shownRows.back().id, kScanButtonId) << "the button is shown";
+  EXPECT_LE(shownRows.back().rect.bottom, client.bottom) << "the button lies inside the dialog";
 }
 
 // In the compact case button and height both change by 70, so the margin under the button stays.
